The folder listing that QML and the courseware import get sorts names character by character, so "Page 10.pptx" comes before "Page 2.pptx". Teachers number their files, and a folder with more than nine of them then arrives in an order that nobody intended. List entries so that a run of the digits 0 to 9 counts as one whole number wherever two names both have one at the same point. Numbers of any length must work, and names that differ only in leading zeros need a fixed order. Case stays ignored, and names without digits keep today's order.

getFileListByDir asks QDir for the folders and files directly inside a folder, unsorted, and then orders them itself with std::stable_sort. The comparison lowers both file names and applies the less-than operator of QString. That operator compares code units from the left and decides at the first difference, so a digit is just another character to it. The number that the digit belongs to plays no part in the result.

With "Page 2.pptx" and "Page 10.pptx" the present lines lower both names, find "page " equal, and then compare '2' with '1'. Since '1' is the smaller character, "Page 10.pptx" goes first. In a folder numbered from 1 to 12, the order becomes 1, 10, 11, 12, 2, 3 and so on. Up to nine files everything looks right, so the fault only appears in larger folders.

The order matters because the import of courseware in the cloud space takes this list as the paths of a chosen folder. It probably builds its rows in the order in which the paths arrive, so a wrong order here would be what the teacher sees there. Correcting the order in the listing serves that import and any QML caller at once, and neither has to sort again.

The obvious ready-made tool is QCollator in numeric mode. I decide against it because it also brings the collation rules of a locale: punctuation, accents and spaces would sort differently from today, and the result could vary between machines. The need is only about numbers. A small comparison that keeps the code unit order everywhere else changes exactly what is asked and gives the same list on every system.

So namePrecedes walks both lowered names together. Where both have a digit at the current position, it takes the whole run of digits on each side and lets compareDigitRuns decide. Where at least one side has something other than a digit, it compares the two characters as before. If one name ends first, the shorter one precedes. For two names that never have digits at the same point, this is precisely what the less-than operator of QString does today.

For "page 2.pptx" and "page 10.pptx" the walk passes the equal "page ", finds digits on both sides, and compares the runs "2" and "10". The first has one digit and the second has two, so 2 is the smaller number and "Page 2.pptx" goes first. The twelve numbered files come out as 1 to 12.

I do not convert a run to an integer. File names often carry timestamps or long identifiers, and a run of twenty-five digits does not fit in a qint64, so a conversion would fail and two different numbers could look equal. Once the leading zeros are skipped, the longer run is the larger number, and runs of the same length can be compared digit by digit. That works for any length and needs no error case.

Leading zeros need a rule of their own. "07.png" and "7.png" hold the same number, so the walk reaches the end of both names without a decision. If the comparison called them equal, their order would depend on how the file system happens to list them. At that point namePrecedes compares the lowered names as text, which puts "07.png" before "7.png", as today. By contrast, "010.png" and "9.png" change places: now 9 goes first, because 10 is larger, whereas today the '0' wins.

The comparison also has to be a consistent ordering, or std::stable_sort has undefined behaviour. The delicate case is a digit against a character that is no digit. The characters '0' to '9' are contiguous in Unicode, so any other character lies below all of them or above all of them, and the outcome does not depend on which digit the number starts with. This is also why isAsciiDigit accepts only these ten characters. QChar::isDigit accepts the digits of other scripts too, which lie in separate ranges and would break that argument.

A run of digits always counts as a whole number, even after a dot. "1.9" therefore comes before "1.10", which suits chapters and versions. It also means that "1.5" comes before "1.25", although as decimals they would stand the other way round. In names of files and folders the first reading is far more common, and guessing between the two would make the order hard to predict. A minus sign stays an ordinary character, since in names it is nearly always a hyphen.

The present comparison calls toLower on both names each time it runs, which creates temporary strings again and again for the same entries. As the comparison now does more work, I lower each name once beforehand and keep it beside the absolute path in a ListedEntry. The sort then works on these pairs, and the paths are taken from them afterwards. The cost is one short-lived QVector for each call, and the walk itself allocates nothing.

Several things stay as they are. The filters passed to entryInfoList do not change, so the list holds the same folders and files, and each path is still the result of absoluteFilePath. Folders and files remain mixed in one order. The sort remains stable, so two names that differ only in case still compare as equal and keep the order of the folder listing. The signature is also the same, so callers compile as before and notice only the new order.

The description at the top of the file says that folder work is passed on to other classes. That was already loose, because this listing is done here, and it becomes more misleading once the listing has a sorting rule of its own. I therefore name the exception there together with the rule. The comment above the sort keeps its remark about names that differ only in case, because that still holds, and gains the reason for the separate comparison.

A test should create "Page 1", "Page 2" and "Page 10" in a temporary folder and expect them in that order. Further cases are "07" before "7" before "8", "9" before "010", and two names with digit runs longer than a qint64 can hold that differ only in the last digit. A set without digits in mixed case, such as "b", "A" and "C", should still give A, b, C. The existing check of the listing still has to be run: it should pass unchanged unless its names contain numbers whose numeric order differs from their text order.

@@ -3,7 +3,8 @@
  * cropImage records each path it saved in m_crops, and avatarSource lets a file address through
  * only if its path is in that set, which starts empty in each run. The mutex guards only this set.
  * The configuration methods keep no copy in memory, so each call reads the file afresh. Decryption
- * and folder work are passed on to other classes.
+ * and folder work are passed on to other classes, except the plain listing of one folder. That is
+ * sorted here, and numbers in the names count as numbers: "page 2" stands before "page 10".
  */
 #include "Utils.h"
 
@@ -24,10 +25,92 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVector>
 
 #include <algorithm>
 
 #include <qrencode.h>
+
+namespace {
+
+// One entry of a folder listing: the lower-case name it is sorted by, and its absolute path.
+struct ListedEntry
+{
+    QString sortName;
+    QString path;
+};
+
+// Only 0 to 9. These ten lie side by side in Unicode, so any other character sorts below all of
+// them or above all of them, which keeps the order of names consistent.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`.
+int digitRunEnd(const QString &name, int from)
+{
+    int end = from;
+    while (end < name.size() && isAsciiDigit(name.at(end)))
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits as whole numbers: below 0, 0 or above 0. They are never converted,
+// so a run may be longer than any integer type can hold.
+int compareDigitRuns(const QString &a, int aFrom, int aEnd, const QString &b, int bFrom, int bEnd)
+{
+    while (aFrom < aEnd && a.at(aFrom) == QLatin1Char('0'))
+        ++aFrom;
+    while (bFrom < bEnd && b.at(bFrom) == QLatin1Char('0'))
+        ++bFrom;
+    // Without leading zeros, the number with more digits is the larger one.
+    const int aLength = aEnd - aFrom;
+    const int bLength = bEnd - bFrom;
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    for (int i = 0; i < aLength; ++i) {
+        const QChar x = a.at(aFrom + i);
+        const QChar y = b.at(bFrom + i);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether `a` is listed before `b`; both are lower-case already. Where both have digits at the
+// same point, the whole numbers decide; everywhere else the single characters do.
+bool namePrecedes(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QChar x = a.at(i);
+        const QChar y = b.at(j);
+        if (isAsciiDigit(x) && isAsciiDigit(y)) {
+            const int iEnd = digitRunEnd(a, i);
+            const int jEnd = digitRunEnd(b, j);
+            const int order = compareDigitRuns(a, i, iEnd, b, j, jEnd);
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (x != y)
+            return x < y;
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i >= a.size();
+    const bool bEnded = j >= b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Only leading zeros can differ now: "07" stands before "7".
+    return a < b;
+}
+
+} // namespace
 
 Utils::Utils(QObject *parent)
     : QObject(parent)
@@ -76,16 +159,22 @@
 
 QStringList Utils::getFileListByDir(const QString &path) const
 {
-    QFileInfoList entries = QDir(path).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    // Names that differ only in case compare as equal, and the stable sort keeps them in the order
-    // in which the folder listing gave them.
-    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.fileName().toLower() < b.fileName().toLower();
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    // Each name is lowered once here and not again in every comparison.
+    QVector<ListedEntry> listed;
+    listed.reserve(entries.size());
+    for (const QFileInfo &entry : entries)
+        listed.append(ListedEntry{entry.fileName().toLower(), entry.absoluteFilePath()});
+    // Numbered files come in the order of their numbers, which a plain text comparison breaks from
+    // the tenth on. Names that differ only in case compare as equal, and the stable sort keeps them
+    // in the order in which the folder listing gave them.
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedEntry &a, const ListedEntry &b) {
+        return namePrecedes(a.sortName, b.sortName);
     });
     QStringList paths;
-    paths.reserve(entries.size());
-    for (const QFileInfo &entry : entries)
-        paths << entry.absoluteFilePath();
+    paths.reserve(listed.size());
+    for (const ListedEntry &entry : listed)
+        paths << entry.path;
     return paths;
 }
 
